The page tween tests cannot tell whether the custom exit distance is honoured only when its flag is set. Where the flag is off, the exit point check uses a stored custom distance of 2048, which is also the default distance, so a GetDirection that ignores useCustomDirection would still pass. The page checks have the same blind spot, and they do not send an element out by a custom distance. The tests should fail if the flag is ignored, on a single detail record and on a whole page, for all four sides. A failure should say which case broke.

The exit point test states a clear rule: the point lies 2048 units out on the chosen side, or customDirection units out when the custom flag is set. The rule therefore has two halves. One says that the custom distance counts when useCustomDirection is true, and the other says that it does not count when the flag is false. Only the first half is really tested at present.

The cause is one expression in the loop, which writes c.customD into the record when c.custom is true and 2048.0f otherwise. The rows without the flag carry 0 as their distance, but that 0 never reaches the record. It is replaced by exactly the number that the default rule produces, so the two possible sources of the result cannot be told apart.

The row for up without the flag shows this. The loop stores 2048 in customDirection, and the expected point is (0, 2048, 0). A GetDirection that follows the rule returns that point, and one that always reads customDirection returns it too. If the record holds 500 instead, the correct function still gives (0, 2048, 0), while the faulty one gives (0, 500, 0) and the check fails.

So the loop has to store the distance of the row as it stands, and the rows have to choose distances that separate the two readings. I want the table to say exactly what goes into the record, with no substitution in the loop. A reader can then see every input of a case in its row.

Once the substitution is gone, the rows with the flag off can no longer carry 0, because that would quietly change what they check today. I keep those four inputs by writing 2048 in the rows explicitly, and I give each side a second row with 500 and the flag still off. The first group covers a record whose distance equals the default, and the second covers a record with a leftover distance that must not count.

The rows with the flag on now cover down with 500 and left with 2048.5. Right and up have no custom case, so a mistake in one of those two branches could pass unnoticed. I add right with 750 and up with 300. These distances differ from each other and from the default, so a mixed-up branch cannot match by accident. The fractional 2048.5 stays, because it shows that the distance is not cut down to an integer.

The same weakness exists at page level. The slider in the fixture gets its side and its out delay, but no custom distance, so its record keeps the default, and TweenComponentDetail declares that default as 2048.0f. The round trip then expects (0, -2048, 0), which again holds for either source. Storing 500 in the fixture with the flag left off turns that existing check into one that can fail, and its expected value does not change.

A page also has to use the custom distance when the flag is on, and testing GetDirection alone does not show that. DeTweenPage could start a move to some other point while GetDirection is perfectly correct. I therefore want a case that sends the page in and out for each side, once with the flag off and once with it on, and compares where the slider ends. For left, the two expected points are (-2048, 0, 0) and (-500, 0, 0).

I considered setting the flag on the fixture's slider instead of writing a separate case. That would change what the round trip expects and would lose the default distance there, so it trades one gap for another. I also considered covering only the down side on the page. The loop over all four sides costs little, though, and it shows that the side and the flag work independently when the same record is changed between trips.

Timing needs some care. Each trip starts with TweenPage and 0.6 seconds of frames, which is past the slider's 0.2 second move and past the 0.5 second in delay of the animated element, so nothing from the way in is still pending when the page leaves. The way out gets 0.75 seconds, the same time after which the round trip finds the slider at its exit point. The tween header promises that a tween ends exactly on its target, so exact comparison of Vec3 values is right here. I also check that the slider is at the origin before each departure, because otherwise a failed way in would be hard to tell from a wrong exit point.

With more rows, a bare mismatch of two vectors is not enough to find the case, since several rows share an expected point. The detail record check should therefore print the side, the flag and the stored distance. The page loop can use SCOPED_TRACE, because two checks run for each trip and both need the same context. The side is printed as a number, since TweenDirection is an enum class whose values are declared as 0 to 3.

All of this rests on the program already following the stated rule. The body of GetDirection still has to be checked, but the separate defaultDirection field in TweenComponentDetail and the comment at the top of the test body both point to the flag choosing between two distances. That DeTweenPage moves a sliding element to the point from GetDirection is probably so, because the round trip already ends on that point for down. The change concerns test code alone, so the game itself behaves as before.

@@ -19,23 +19,37 @@
 // compare transforms and active flags at chosen moments.
 TEST(PageTweenDirection, ExitPointsBySideAndDistance) {
     // The exit point lies 2048 units out on the chosen side, or customDirection units when the
-    // custom flag is set: down with 500 gives (0, -500, 0).
+    // custom flag is set: down with 500 gives (0, -500, 0). Without the flag a stored distance
+    // counts for nothing: down with 500 then gives (0, -2048, 0).
     struct Case {
         TweenDirection dir;
         bool custom;
         float customD;
         engine::Vec3 expected;
     } cases[] = {
-        {TweenDirection::left, false, 0, {-2048, 0, 0}}, {TweenDirection::right, false, 0, {2048, 0, 0}},
-        {TweenDirection::up, false, 0, {0, 2048, 0}},    {TweenDirection::down, false, 0, {0, -2048, 0}},
-        {TweenDirection::down, true, 500, {0, -500, 0}}, {TweenDirection::left, true, 2048.5f, {-2048.5f, 0, 0}},
+        // Flag off, the stored distance equal to the default one.
+        {TweenDirection::left, false, 2048, {-2048, 0, 0}},
+        {TweenDirection::right, false, 2048, {2048, 0, 0}},
+        {TweenDirection::up, false, 2048, {0, 2048, 0}},
+        {TweenDirection::down, false, 2048, {0, -2048, 0}},
+        // Flag off, another distance stored: only these rows notice when the flag is ignored.
+        {TweenDirection::left, false, 500, {-2048, 0, 0}},
+        {TweenDirection::right, false, 500, {2048, 0, 0}},
+        {TweenDirection::up, false, 500, {0, 2048, 0}},
+        {TweenDirection::down, false, 500, {0, -2048, 0}},
+        // Flag on.
+        {TweenDirection::left, true, 2048.5f, {-2048.5f, 0, 0}},
+        {TweenDirection::right, true, 750, {750, 0, 0}},
+        {TweenDirection::up, true, 300, {0, 300, 0}},
+        {TweenDirection::down, true, 500, {0, -500, 0}},
     };
     for (const Case& c : cases) {
         TweenComponentDetail d;
         d.tweenDirection = c.dir;
         d.useCustomDirection = c.custom;
-        d.customDirection = c.custom ? c.customD : 2048.0f;
-        EXPECT_EQ(d.GetDirection(), c.expected);
+        d.customDirection = c.customD;
+        EXPECT_EQ(d.GetDirection(), c.expected)
+            << "side " << int(c.dir) << ", custom flag " << c.custom << ", stored distance " << c.customD;
     }
 }
 
@@ -64,6 +78,9 @@
         pt->tweeContents = {rec(slider, TweenType::moveTo), rec(grower, TweenType::scaleTo),
                             rec(anim, TweenType::animator)};
         pt->tweeContents[0].tweenDirection = TweenDirection::down;
+        // Stored but not in use, as useCustomDirection stays off: the slider still leaves by 2048
+        // units unless a test sets the flag.
+        pt->tweeContents[0].customDirection = 500;
         // Same delay as the scaling element on purpose: the round trip shows that the slider does
         // not wait for it.
         pt->tweeContents[0].outDelay = 0.3f;
@@ -100,7 +117,8 @@
     EXPECT_FLOAT_EQ(grower->transform.localScale.x, 1) << "a scaling element waits its out delay";
     // Now 0.75 s after the start, past the scaling element's end at 0.3 + 0.2 = 0.5 s.
     run(0.6);
-    EXPECT_EQ(slider->transform.localPosition, (engine::Vec3{0, -2048, 0}));
+    EXPECT_EQ(slider->transform.localPosition, (engine::Vec3{0, -2048, 0}))
+        << "the stored custom distance does not count while its flag is off";
     EXPECT_EQ(grower->transform.localScale, (engine::Vec3{0, 0, 0}));
     EXPECT_FALSE(engine::Animator::boolOf(anim, "In"));
     EXPECT_TRUE(anim->activeSelf() && page->activeSelf()) << "out never deactivates";
@@ -115,4 +133,38 @@
     EXPECT_EQ(grower->transform.localScale, (engine::Vec3{1, 1, 1}));
 }
 
+TEST_F(PageTweenTest, SliderLeavesByTheCustomDistanceOnlyWithItsFlag) {
+    // The fixture stores a custom distance of 500 in the slider's record.
+    struct Case {
+        TweenDirection dir;
+        bool custom;
+        engine::Vec3 expected;
+    } cases[] = {
+        {TweenDirection::left, false, {-2048, 0, 0}},
+        {TweenDirection::left, true, {-500, 0, 0}},
+        {TweenDirection::right, false, {2048, 0, 0}},
+        {TweenDirection::right, true, {500, 0, 0}},
+        {TweenDirection::up, false, {0, 2048, 0}},
+        {TweenDirection::up, true, {0, 500, 0}},
+        {TweenDirection::down, false, {0, -2048, 0}},
+        {TweenDirection::down, true, {0, -500, 0}},
+    };
+    TweenComponentDetail& d = pt->tweeContents[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(c.dir) << ", custom flag " << c.custom);
+        d.tweenDirection = c.dir;
+        d.useCustomDirection = c.custom;
+
+        // In first, so that each case leaves from home. 0.6 s is past the slider's move and the
+        // animated element's in delay.
+        pt->TweenPage();
+        run(0.6);
+        EXPECT_EQ(slider->transform.localPosition, (engine::Vec3{0, 0, 0}));
+
+        pt->DeTweenPage();
+        run(0.75);
+        EXPECT_EQ(slider->transform.localPosition, c.expected);
+    }
+}
+
 }  // namespace
